The tests in language_types_test.cpp that check the text of a LanguageTypesError each write out the same try, ADD_FAILURE and catch sequence by hand, and each parse repeats the same "t.json" name. The expected text gets lost in the scaffolding. When no exception is thrown, the failure says only "no error" and leaves out the message that was expected. Please remove this repetition so that each check reads as a call and its expected message, and a missing exception is reported together with that message. Every input and expected text must stay as strict as it is now.

Two places in this test file check the wording of an error, and both do it by hand. One calls types.For with u"jsonb" and the field "Orders.Data", the other parses c.json inside the loop over the bad cases. Each opens a try block, makes the call, records ADD_FAILURE in case the call returns, catches LanguageTypesError and compares error.what() with EXPECT_STREQ. Only the call and the expected text differ between them.

This shape has a cost beyond its length. The ADD_FAILURE line is easy to forget when someone copies the block, and without it a call that wrongly succeeds lets the test pass. The first block even carries a comment explaining that danger. A rule that needs a comment wherever it is used is better kept in one function, where a new check cannot leave it out.

The failure output is also weaker than it could be. Suppose For returned some type for u"jsonb" instead of throwing. The present lines then report "no error" and skip the catch block, so the expected message never appears in the output. I want the same mistake to show up as a comparison between "no error" and the full text that begins with "t.json: no type for". A reader then sees at once which refusal went missing.

I therefore add a small function template, ErrorOf, which runs a callable and returns the text of the LanguageTypesError it throws, or "no error" when it returns normally. None of the expected messages can equal "no error", because Parse puts the name it is given at the start of every message and the tests always pass "t.json". I considered keeping ADD_FAILURE inside the helper, but it would report the helper's line and then be followed by a second failure from the comparison. Returning a text gives a single failure at the line of the check itself.

For the u"jsonb" call as the program stands, the present lines catch the exception and compare its what() text with the message about adding an entry or a "*" entry. With the helper, the same exception is caught inside ErrorOf, the same text comes back, and EXPECT_EQ compares it with the same literal. The call and the expected characters are untouched, so the check passes or fails on the same wording as before.

The helper has to return std::string and not the pointer from what(), because the exception object is gone once the catch block ends. That also settles the comparison macro. EXPECT_EQ between a std::string and a const char* compares contents, so it is as exact as EXPECT_STREQ was. Both c.message and the string literal work on the right-hand side without a conversion.

Catching only LanguageTypesError matters as well. If the parser let some other exception escape, a broader catch would turn it into a text and hide that the type is wrong. With the narrow catch, such an exception leaves ErrorOf just as it leaves the present try blocks, and GoogleTest reports it as a failure. The check on the unfinished text "{" stays an EXPECT_THROW, since it deliberately leaves the wording open and needs only the type.

The other repetition is the name "t.json", passed to LanguageTypes::Parse in four calls while the expected messages depend on it. I put it into a one-line function, ParseTypes, that takes only the JSON text. Its comment records the link between that name and the start of each expected message, which the separate calls do not explain. I leave the "t.json: " prefix written out in the expected texts, because a test of wording is easiest to trust when the whole message can be read in one piece. In the first parse the raw string keeps its contents, and only the second argument goes away.

Both helpers belong in the anonymous namespace, ahead of the first test, and they need the standard string and string_view headers, which I include directly. The lambdas capture by reference and run immediately inside ErrorOf, so nothing outlives the objects it refers to. The SCOPED_TRACE in the loop remains useful, because all the bad cases share one comparison line and the trace tells which JSON text failed. No new test is needed for the helpers themselves: the existing cases exercise the path that throws, and a call that stops throwing would fail its comparison.

@@ -1,36 +1,51 @@
 // --types: the forms an entry may take, the nullable form, the "*"
 // default, and every malformed file refused with the entry named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mustache/language_types.h"
 
 namespace wendro::mustache {
 namespace {
 
+// Parses under the one file name that the tests share; the expected messages start with it.
+LanguageTypes ParseTypes(std::string_view json) {
+  return LanguageTypes::Parse(json, "t.json");
+}
+
+// Runs the action and gives the text of the LanguageTypesError it throws. An action that returns
+// normally gives "no error", which equals none of the expected messages, so the comparison fails
+// at the line of the check and shows the message that was expected. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const LanguageTypesError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Covers both forms of an entry, a plain text and an object, and the fallback to "*". The second
 // argument of For asks for the nullable form; the third names the field and shows up here in the
 // error text.
 TEST(LanguageTypes, MapTypesInAnyCaseWithTheirNullableForm) {
-  LanguageTypes types = LanguageTypes::Parse(
+  LanguageTypes types = ParseTypes(
       R"({"int": {"type": "int32", "nullable": "sql.NullInt32"}, "VarChar": "string",
-          "bit": {"type": "bool"}})",
-      "t.json");
+          "bit": {"type": "bool"}})");
   // Letter case is ignored on both sides: INT finds the entry "int", and varchar below finds
   // "VarChar".
   EXPECT_EQ(types.For(u"INT", false, "T.a"), "int32");
   EXPECT_EQ(types.For(u"int", true, "T.a"), "sql.NullInt32");
   EXPECT_EQ(types.For(u"varchar", true, "T.a"), "string");  // no nullable form: the type
   EXPECT_EQ(types.For(u"bit", true, "T.a"), "bool");
-  try {
-    types.For(u"jsonb", false, "Orders.Data");
-    // Reached when For returns normally; without it a missing exception would let the test pass.
-    ADD_FAILURE() << "no error";
-  } catch (const LanguageTypesError& error) {
-    EXPECT_STREQ(error.what(),
-                 "t.json: no type for \"jsonb\" (the field Orders.Data); add an "
-                 "entry for it, or a \"*\" entry for every type without one");
-  }
-  LanguageTypes with_default = LanguageTypes::Parse(R"({"int": "long", "*": "object"})", "t.json");
+  EXPECT_EQ(ErrorOf([&] { types.For(u"jsonb", false, "Orders.Data"); }),
+            "t.json: no type for \"jsonb\" (the field Orders.Data); add an "
+            "entry for it, or a \"*\" entry for every type without one");
+  LanguageTypes with_default = ParseTypes(R"({"int": "long", "*": "object"})");
   EXPECT_EQ(with_default.For(u"jsonb", true, "T.a"), "object");
   // An entry of its own wins over "*", so Int gives long and not object.
   EXPECT_EQ(with_default.For(u"Int", true, "T.a"), "long");
@@ -63,15 +78,10 @@
   for (const BadCase& c : cases) {
     // Adds the JSON text to a failure's output, since all cases share the same assertions.
     SCOPED_TRACE(c.json);
-    try {
-      LanguageTypes::Parse(c.json, "t.json");
-      ADD_FAILURE() << "no error";
-    } catch (const LanguageTypesError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { ParseTypes(c.json); }), c.message);
   }
   // For text that is not JSON at all, the exception type is checked and the wording is left open.
-  EXPECT_THROW(LanguageTypes::Parse("{", "t.json"), LanguageTypesError);
+  EXPECT_THROW(ParseTypes("{"), LanguageTypesError);
 }
 
 }  // namespace
